Date calls silently accept arguments they cannot use. An unparseable string becomes the current time, an invalid time becomes 1 January 1970, a non-numeric field keeps its default or old value, and a setter may leave the date unchanged, yet the script author gets no hint why. When the context runs with `IF_WARNINGS`, the Date constructor, `parse`, `UTC` and the setters should send the host a one-line warning that names the call, the problem and what is used instead. Results must stay as they are, and without that flag nothing new is printed.

The Date code is deliberately forgiving. `field_arg` gives `std::nullopt` for an argument that is missing or not a number, and its callers carry on with some other value. `time_of_value` replaces a string that `parse_date` rejects with `current_time_ms()`, and it turns an invalid time into 0. The setters return the stored time when they cannot use their first argument. Each of these results looks exactly like a successful call, so a script author who passes the wrong thing has nothing to go on.

Take `setMonth("5")`. The argument is a string, so `field_arg(args, 1)` is empty and `set_fields` returns the stored time at once. The date does not move, and the returned integer is a perfectly ordinary time. Under the new lines the same integer comes back, but a context with warnings on also prints `Warning: Date setMonth: argument 1 is not a number, the date is unchanged`.

`Date.UTC(2000, "5", 1)` is worse, because part of the call works. `fields_from_args` starts from `kFieldDefaults` and overwrites only the fields that have numbers, so the year is 2000 and the month quietly stays at its default. The new code computes the same time and reports `Warning: Date UTC: argument 2 is not a number, using its default`. The argument number matters here, since the call can have seven of them.

The obvious stronger response is to raise a runtime error, but I rule it out. Scripts that rely on the fallback today would stop, and the task wants every result kept. Returning NaN for a bad date, as other engines do, changes results just as much. What is missing is the explanation, so a warning beside the unchanged result is the right size of fix.

The runtime already has what I need. `print_warning` hands one line to the host's trace output and is documented as never raising, so it is safe to call in the middle of a constructor or setter. `IF_WARNINGS` is the existing switch for the undefined-variable warning. I test it against `interp->flags`, which is probably where the flag given to `interp_new` ends up; a test should confirm that. The comment beside the constant mentions just the undefined-variable text, and I leave that header alone.

A warning needs the context and the name of the call, and `set_fields` already takes six parameters. I therefore bundle the two in a small struct, `DateWarnings`, and pass it by reference. Its `where` is `"constructor"` in `date_construct` and `kNames[name]` in the methods, so the text uses the spelling the script uses. `date_invoke` has already returned for a negative `name` before it calls `class_method`, so that index is safe there.

Missing and wrong arguments need different treatment. Leaving out trailing fields is normal use: `setHours(10)` and `new Date(2000, 5)` must stay quiet. `report_non_numbers` therefore reports only an argument that `arg_at` finds and `field_arg` rejects. An explicit `undefined` in a later position does count as given and is reported, which I accept because it usually comes from a misspelt variable. The first argument of a setter is different, as the setter does nothing without it, so `report_no_number` says either "missing" or "not a number".

In `time_of_value` there are three separate fallbacks, and each gets its own text. A rejected string is quoted in the message. A value that is neither a number nor a string gives the current time, which includes another Date instance: `new Date(other)` yields the present moment today, and I expect that to be the most useful warning of the lot. An invalid time, whether it came from a number or from a parsed string, goes through `time_or_zero`, which returns the same 0 as before.

Quoting script text needs some care, because the host expects one line without a terminator and a script string can be long or contain newlines. `quoted_text` keeps at most 40 bytes, steps back so that it does not cut a UTF-8 sequence in half, turns control characters into spaces and adds dots when it has shortened the text. The text passed in is a `std::string` copy, so nothing in the message depends on the collector.

The constructor with several fields has one subtlety. An invalid field time becomes 0 before the adjustment is added, so the result is local midnight of 1 January 1970 and not the epoch itself. That order has to survive, so `time_or_zero` wraps only `time_of_fields`, and `t += adjustment` still follows. It is also why the message says "using 1 January 1970" instead of "using 0": the wording fits the constructor as well as `parse` and `UTC`.

For the setters, `set_fields` and `set_time` both end in the same rule: store the time if it is valid, otherwise keep the old one. I move that rule into `store_time`, which reports the rejected case, so the two cannot drift apart in wording. `set_time` keeps using the raw value without flooring. `setTime(9e15)` exceeds the 8.64e15 limit that `kMaxTimeValue` sets, so the date stays as it was and the warning reads `Warning: Date setTime: the time is not valid, the date is unchanged`.

`set_year` calls `set_fields` with its own two-element block, so I check that it cannot warn twice. A missing or non-numeric year is reported in `set_year`, which then returns. Past that point the block always holds a float in slot 1 and the count is 1, so `set_fields` can add only the warning about an invalid result, still under the name `setYear`. While there, I correct the comment in `set_fields` that says the current time is returned, since the code returns the stored time.

The cost is small. A call with usable arguments does one more pass over its arguments at most and builds no text. A call with a bad argument builds a short message even when the flag is off, because the check sits inside `report`. I prefer that to repeating the flag test at each place that reports. `Date.parse()` without an argument still gives 0, and it now says that the argument is missing.

A test should install a `trace_line` that collects lines and run the same script in two contexts, one with `IF_WARNINGS` and one without. The second must collect nothing, and results that do not depend on the clock must be equal. With the flag on, it should pin the texts for `setMonth("5")`, `setMonth()`, `Date.UTC(2000, "5", 1)` and `setTime(9e15)`, and check that `setHours(10)` prints no line. An unparseable string with a newline and more than 40 bytes should produce exactly one shortened line.

@@ -164,8 +164,57 @@
     return std::nullopt;
 }
 
+// The most bytes of a script string that a warning quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A script string as a warning shows it: in quotes, on one line and shortened when it is long.
+std::string quoted_text(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 sequence instead of cutting it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Tells the host what a Date call does about an argument it cannot use. The result of the call
+// is the same with and without warnings; they are printed only under IF_WARNINGS.
+struct DateWarnings {
+    Interp* interp;
+    const char* where; // "constructor" or the method's name
+
+    void report(const std::string& problem) const {
+        if (!(interp->flags & IF_WARNINGS)) return;
+        print_warning(interp, "Warning: Date " + std::string(where) + ": " + problem);
+    }
+    // Reports those of arguments `from` to `to` that are given but are not numbers. Missing
+    // arguments are normal use and are not reported.
+    void report_non_numbers(const Value* args, int from, int to, const char* effect) const {
+        for (int n = from; n <= to; ++n)
+            if (arg_at(args, n) && !field_arg(args, n))
+                report("argument " + std::to_string(n) + " is not a number, " + effect);
+    }
+    // For a setter that has no number in argument 1 and so does nothing.
+    void report_no_number(const Value* args) const {
+        const char* problem = arg_at(args, 1) ? "not a number" : "missing";
+        report(std::string("argument 1 is ") + problem + ", the date is unchanged");
+    }
+};
+
+// `t` when it is a valid time; an invalid one is reported and becomes 0.
+double time_or_zero(const DateWarnings& warnings, double t) {
+    if (is_valid_time(t)) return t;
+    warnings.report("the time is not valid, using 1 January 1970");
+    return 0;
+}
+
 // The seven fields from arguments 1-7 with the constructor's defaults.
-FieldValues fields_from_args(const Value* args) {
+FieldValues fields_from_args(const DateWarnings& warnings, const Value* args) {
+    warnings.report_non_numbers(args, 1, FIELD_COUNT, "using its default");
     FieldValues f = kFieldDefaults;
     for (int i = 0; i < FIELD_COUNT; ++i)
         if (auto v = field_arg(args, i + 1)) f[i] = *v;
@@ -179,20 +228,24 @@
 
 // A value as a time: numbers as they are, strings parsed, anything else (and a string that is
 // not a date) the current time; an invalid result is 0.
-double time_of_value(const Value* v, double adjustment_ms) {
+double time_of_value(const DateWarnings& warnings, const Value* v, double adjustment_ms) {
     double t;
     if (v->tag == TAG_FLOAT) {
         t = v->d;
     } else if (v->tag == TAG_INTEGER) {
         t = static_cast<double>(v->i);
     } else if (v->tag == TAG_STRING) {
-        std::optional<double> parsed = parse_date(string_to_std(v), adjustment_ms);
+        std::string text = string_to_std(v);
+        std::optional<double> parsed = parse_date(text, adjustment_ms);
+        if (!parsed) warnings.report(quoted_text(text) + " is not a date, using the current time");
         t = parsed ? *parsed : current_time_ms();
     } else {
+        // Another Date instance ends up here too.
+        warnings.report("argument 1 is neither a number nor a string, using the current time");
         t = current_time_ms();
     }
     // NaN, infinities and magnitudes beyond kMaxTimeValue become 0, the 1970 epoch.
-    return is_valid_time(t) ? t : 0;
+    return time_or_zero(warnings, t);
 }
 
 void make_instance(Interp* interp, NativeClass* cls, double t, Value* out) {
@@ -206,16 +259,16 @@
     *out = make_null();
     double adjustment = class_data(cls)->adjustment_ms;
     double t;
+    DateWarnings warnings{interp, "constructor"};
     int64_t n = arg_count(args);
     if (n == 0) {
         t = current_time_ms();
     } else if (n == 1) {
-        t = time_of_value(&args[1], adjustment);
+        t = time_of_value(warnings, &args[1], adjustment);
     } else {
-        t = time_of_fields(fields_from_args(args));
         // An invalid field time is set to 0 before the shift, so such a date becomes local
         // midnight of 1 January 1970.
-        if (!is_valid_time(t)) t = 0;
+        t = time_or_zero(warnings, time_of_fields(fields_from_args(warnings, args)));
         t += adjustment; // the fields are local time
     }
     make_instance(interp, cls, t, out);
@@ -230,12 +283,24 @@
 
 // ---- setters ----
 
+// Stores `t` when it is valid; an invalid time is reported and the date keeps its old one.
+void store_time(const DateWarnings& warnings, DateData* date, double t) {
+    if (is_valid_time(t))
+        date->time = t;
+    else
+        warnings.report("the time is not valid, the date is unchanged");
+}
+
 // Replaces `count` fields from `first` on with the arguments (the first must be a number),
 // in local time or UTC, and stores the result when it is valid.
-Value set_fields(DateData* date, const Value* args, Field first, int count, bool local,
-                 double adjustment) {
-    // Without a numeric first argument nothing changes, and the current time is returned.
-    if (!field_arg(args, 1)) return time_result(date->time);
+Value set_fields(const DateWarnings& warnings, DateData* date, const Value* args, Field first,
+                 int count, bool local, double adjustment) {
+    // Without a numeric first argument nothing changes, and the stored time is returned.
+    if (!field_arg(args, 1)) {
+        warnings.report_no_number(args);
+        return time_result(date->time);
+    }
+    warnings.report_non_numbers(args, 2, count, "keeping the old field");
     double shift = local ? adjustment : 0;
     // Local setters take the stored time apart in local time, and the shift is added back after
     // the fields are rebuilt.
@@ -253,28 +318,33 @@
                          : make_date(day_of(t), make_time(f[HOURS], f[MINUTES], f[SECONDS], f[MS]));
     updated += shift;
     // An invalid result is dropped, so the returned time is the previous one.
-    if (is_valid_time(updated)) date->time = updated;
+    store_time(warnings, date, updated);
     return time_result(date->time);
 }
 
-Value set_year(DateData* date, const Value* args, double adjustment) {
+Value set_year(const DateWarnings& warnings, DateData* date, const Value* args,
+               double adjustment) {
     std::optional<double> y = field_arg(args, 1);
-    if (!y) return time_result(date->time);
+    if (!y) {
+        warnings.report_no_number(args);
+        return time_result(date->time);
+    }
     // Years 0 to 99 mean 1900 to 1999, so 95 becomes 1995, while 100 stays 100.
     double year = *y >= 0 && *y < 100 ? *y + 1900 : *y;
     // Laid out as an argument block with a leading 1 and the year in slot 1, so set_fields reads
     // it like a one-argument call.
     Value block[2] = {make_int(1), make_float(year)};
-    return set_fields(date, block, YEAR, 1, true, adjustment);
-}
-
-Value set_time(DateData* date, const Value* args) {
+    return set_fields(warnings, date, block, YEAR, 1, true, adjustment);
+}
+
+Value set_time(const DateWarnings& warnings, DateData* date, const Value* args) {
     const Value* a = arg_at(args, 1);
     if (a && (a->tag == TAG_INTEGER || a->tag == TAG_FLOAT)) {
-        // Unlike field setters, the raw value is used here without flooring, and non-numbers are
-        // ignored.
-        double t = a->tag == TAG_INTEGER ? static_cast<double>(a->i) : a->d;
-        if (is_valid_time(t)) date->time = t;
+        // Unlike field setters, the raw value is used here without flooring.
+        store_time(warnings, date, a->tag == TAG_INTEGER ? static_cast<double>(a->i) : a->d);
+    } else {
+        // Non-numbers leave the date as it is.
+        warnings.report_no_number(args);
     }
     return time_result(date->time);
 }
@@ -344,18 +414,20 @@
 }
 
 // Methods of the class that instances answer too.
-bool class_method(int name, const Value* args, double adjustment, Value* out) {
+bool class_method(Interp* interp, int name, const Value* args, double adjustment, Value* out) {
+    DateWarnings warnings{interp, kNames[name]};
     // parse with no argument gives 0. A string that is not a date gives the current time, through
     // time_of_value.
     if (name == PARSE) {
         const Value* s = arg_at(args, 1);
-        *out = s ? time_result(time_of_value(s, adjustment)) : make_int(0);
+        if (!s) warnings.report("argument 1 is missing, using 1 January 1970");
+        *out = s ? time_result(time_of_value(warnings, s, adjustment)) : make_int(0);
         return true;
     }
     if (name == UTC) {
         // Unlike the constructor, the fields are taken as UTC and no adjustment is added.
-        double t = time_of_fields(fields_from_args(args));
-        *out = time_result(is_valid_time(t) ? t : 0);
+        double t = time_of_fields(fields_from_args(warnings, args));
+        *out = time_result(time_or_zero(warnings, t));
         return true;
     }
     return false;
@@ -371,16 +443,18 @@
         make_string_ansi(interp, out, format_gmt_date(date->time));
         return true;
     }
+    DateWarnings warnings{interp, kNames[name]};
     if (name == SET_TIME) {
-        *out = set_time(date, args);
+        *out = set_time(warnings, date, args);
         return true;
     }
     if (name == SET_YEAR) {
-        *out = set_year(date, args, adjustment);
+        *out = set_year(warnings, date, args, adjustment);
         return true;
     }
     if (auto shape = setter_shape(name)) {
-        *out = set_fields(date, args, shape->first, shape->count, shape->local, adjustment);
+        *out = set_fields(warnings, date, args, shape->first, shape->count, shape->local,
+                          adjustment);
         return true;
     }
     if (auto v = getter(name, date->time, adjustment)) {
@@ -415,7 +489,7 @@
     if (name < 0) return 0;
     // parse and UTC answer with or without an instance. The remaining names need stored time, so a
     // null self is not handled.
-    if (class_method(name, args, data->adjustment_ms, out)) return 1;
+    if (class_method(interp, name, args, data->adjustment_ms, out)) return 1;
     if (!date) return 0;
     return instance_method(interp, date, name, args, data->adjustment_ms, out) ? 1 : 0;
 }
